The command-line tests check how a run ended with the same pair of assertions written out by hand each time: one on the exit code, one searching standard error for a message. The copies have drifted. In several tests a wrong exit code is reported without the error text that would explain it, and the progress check prints no error text at all. Please make these paired checks uniform, for in-process and child-process runs alike, so that any such failure shows both exit codes and the whole standard error. No check may be dropped or weakened.

The tests that expect a particular ending all ask the same question: did the run end with this exit code, and did it say this on standard error? Each one spells the answer out as an EXPECT_EQ on the code followed by an EXPECT_NE on a find against std::string::npos. The pattern appears in the usage-error loop, the failed-picture test, the progress test, the signal test, the file-size-limit test, and twice in the test for a job that cannot start.

The repetition would be tolerable if the copies agreed, but they do not. The signal and limit tests stream run.err after both assertions. The failed-picture test and the cannot-start test stream err.str() only after the message search, so a wrong exit code there is reported as two bare numbers. The usage loop attaches the joined arguments to the exit-code check, but not the error text. The progress test attaches nothing to either of its two checks.

That matters because the exit code alone explains little. RunCli returns 1 both when a picture failed and when the job refused to run, and only standard error tells the two apart. When such a test breaks on a machine I have no access to, the error text is the first thing I want, and today whether I get it depends on which copy of the pattern fired.

I want one place that decides whether a run ended as expected and that words the failure. I make it return ::testing::AssertionResult instead of putting EXPECT macros inside a void function. With a void function, the failure is attributed to a line inside the helper, and each caller needs a trace to be identifiable. With an AssertionResult handed to EXPECT_TRUE, the failure is reported at the calling test's own line, as it is now.

There are two kinds of run. RunAndSignal and RunUnderFileSizeLimit return a SignalledRun that carries exit_code and err, while the in-process tests have an int and the fixture's err stream. So the core function, EndedWith, takes a plain exit code and the error text, and a short overload unpacks a SignalledRun. Both kinds then share one condition and one wording, and the child-process tests need no conversion of their own.

For in-process runs I add RunEndsWith, which runs the arguments and then judges the result. It has to store the exit code in a local before it reads err.str(). Writing EndedWith(Run(args), err.str(), ...) looks tidier, but C++ does not fix the order in which function arguments are evaluated, so the error text could be copied before the run has written it. The present code avoids this by using separate statements, and a helper that folds them together must not lose that.

The usage loop also builds a string named joined by hand, only to stream it after three assertions. With the pair reduced to one check, a SCOPED_TRACE of ::testing::PrintToString(c.args) identifies the case for that check and for the one on out. The signal test already uses SCOPED_TRACE for its own loop, so this is no new idiom here. It also improves the case with no arguments: joined is an empty string there and names nothing, whereas the printed vector appears as an empty pair of braces.

Take the usage case with --percent 9, and suppose RunCli wrongly returned 1 and wrote nothing to standard error. Under the present lines the exit-code check fails with 1 against 2 and shows the joined arguments, and then the message check fails separately with std::string::npos on both sides, the arguments and an empty line. Under the new lines there is one failure: exit code 1 (expected 2), the range message marked as missing, and an empty standard error, with the arguments in the trace.

The progress test gains more. Suppose its first run, with --keep and scan.bmp, returned 1 because the picture could not be saved, after the progress text had been drawn. At present the only failure is 1 against 0, with no hint of the cause, and the message check passes silently. With RunEndsWith the report gives exit code 1 (expected 0), says that 作成しています... was found, and quotes the whole error text, including the line that names the picture and the reason.

Nothing becomes looser. EndedWith succeeds only when the code is equal and the find succeeds, which is exactly the conjunction of the two old assertions, and every expected code and message string stays as it is, down to the trailing newline in the limit test's message. One difference is visible when both halves are wrong: a single failure is counted instead of two. It carries both facts, because the wording states whether the message was found regardless of the code.

I leave the surrounding checks alone. The signal test still asserts run.signalled first, since the exit code means little if the signal was never sent. The usage loop still requires out to be empty. I considered pulling that last condition into RunEndsWith as well, but the failed-picture, progress and cannot-start tests do not state it today, and a helper that quietly asserts more than its name says would be harder to read.

No new test is needed, because the converted tests exercise both overloads and RunEndsWith on their success path. The failure wording can be checked once by hand, by temporarily expecting a wrong code. The new functions stay inside the fixture, next to Run, so nothing outside these tests can come to depend on them, and no additional header is required: the assertion types come with gtest, and SignalledRun is already in use here.

@@ -53,6 +53,35 @@
         out.str("");
         err.str("");
         return RunCli(args, out, err);
+    }
+
+    // Whether a run ended with `expected_code` and gave `message` somewhere in `errors`, all it
+    // wrote to standard error. A failure names both exit codes, says whether the message was there
+    // and quotes `errors`; handed to EXPECT_TRUE, it is reported at the test's own line.
+    static ::testing::AssertionResult EndedWith(int exit_code, const std::string& errors,
+                                                int expected_code, const std::string& message) {
+        const bool found = errors.find(message) != std::string::npos;
+        if (exit_code == expected_code && found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << exit_code << " (expected " << expected_code << ")\n"
+               << "message " << (found ? "found" : "missing") << ": " << message << "\n"
+               << "standard error:\n"
+               << errors;
+    }
+
+    // The same for a program that was started as a child process.
+    static ::testing::AssertionResult EndedWith(const SignalledRun& run, int expected_code,
+                                                const std::string& message) {
+        return EndedWith(run.exit_code, run.err, expected_code, message);
+    }
+
+    // Runs `args` in-process and checks how the run ended. The exit code is stored first because
+    // `err` may be read only after the run, and C++ does not fix the order in which the arguments
+    // of one call are evaluated.
+    ::testing::AssertionResult RunEndsWith(const std::vector<std::string>& args, int expected_code,
+                                           const std::string& message) {
+        const int exit_code = Run(args);
+        return EndedWith(exit_code, err.str(), expected_code, message);
     }
 
     // Reads only the header's size; for a missing or unreadable file QImageReader gives an invalid
@@ -115,12 +144,10 @@
     // reached.
     fs::create_directory_symlink(source, dir / "link");
     for (const Case& c : cases) {
-        std::string joined;
-        // The arguments joined with spaces name the failing case in the assertion output.
-        for (const auto& a : c.args) joined += a + " ";
-        EXPECT_EQ(Run(c.args), 2) << joined;
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << joined << "\n" << err.str();
-        EXPECT_EQ(out.str(), "") << joined;
+        // The arguments name the failing case in the output of both checks.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_TRUE(RunEndsWith(c.args, 2, c.message));
+        EXPECT_EQ(out.str(), "");
     }
     EXPECT_FALSE(fs::exists(output + ".jpg"));
     EXPECT_FALSE(fs::exists(output));
@@ -265,10 +292,8 @@
 TEST_F(ScalvoCliTest, AFailedPictureIsListedOnStandardErrorAndExitsWithOne) {
     // The file starts with a JPEG marker, so it is listed as a picture, but it cannot be decoded.
     WriteTestFile(source + "/broken.jpg", "\xFF\xD8\xFF not really");
-    EXPECT_EQ(Run({"--percent", "50", "-o", output, "-q", source}), 1);
-    EXPECT_NE(err.str().find(source + "/broken.jpg (ｴﾗｰ)画像を読み込めませんでした"),
-              std::string::npos)
-        << err.str();
+    EXPECT_TRUE(RunEndsWith({"--percent", "50", "-o", output, "-q", source}, 1,
+                            source + "/broken.jpg (ｴﾗｰ)画像を読み込めませんでした"));
     // The failed picture's original bytes are copied to the output, and the other pictures are
     // still made: road.jpg at 50 % is 960 x 640.
     EXPECT_EQ(ReadTestFile(output + "/broken.jpg"), ReadTestFile(source + "/broken.jpg"));
@@ -286,8 +311,8 @@
 TEST_F(ScalvoCliTest, ProgressIsDrawnUnlessQuiet) {
     // Without -q the progress text goes to standard error. The second run writes to a folder that
     // does not yet exist and must still print nothing.
-    EXPECT_EQ(Run({"--keep", "-o", output, "--select", "scan.bmp", source}), 0);
-    EXPECT_NE(err.str().find("作成しています..."), std::string::npos);
+    EXPECT_TRUE(RunEndsWith({"--keep", "-o", output, "--select", "scan.bmp", source}, 0,
+                            "作成しています..."));
     EXPECT_EQ(Run({"--keep", "-o", output + "/new", "--select", "scan.bmp", "-q", source}), 0);
     EXPECT_TRUE(err.str().empty()) << err.str();
     EXPECT_TRUE(fs::exists(output + "/new/scan.bmp"));
@@ -309,8 +334,7 @@
             RunAndSignal({SCALVO_CLI_PATH, "--percent", "50", "--overwrite", folder.Path()},
                          "1/24 作成しています...", signal);
         ASSERT_TRUE(run.signalled) << run.err;
-        EXPECT_EQ(run.exit_code, code) << run.err;
-        EXPECT_NE(run.err.find("作成を中止しました。"), std::string::npos) << run.err;
+        EXPECT_TRUE(EndedWith(run, code, "作成を中止しました。"));
         int untouched = 0;
         const std::map<std::string, std::string> files = FolderContents(folder.Path());
         EXPECT_EQ(files.size(), 24u) << "a temporary file was left";
@@ -337,9 +361,7 @@
     // write.
     const SignalledRun run = RunUnderFileSizeLimit(
         {SCALVO_CLI_PATH, "--percent", "50", "-o", output, "-q", source}, 200 * 1024);
-    EXPECT_EQ(run.exit_code, 1) << run.err;
-    EXPECT_NE(run.err.find(source + "/scan.bmp (ｴﾗｰ)ﾌｧｲﾙの保存に失敗しました\n"), std::string::npos)
-        << run.err;
+    EXPECT_TRUE(EndedWith(run, 1, source + "/scan.bmp (ｴﾗｰ)ﾌｧｲﾙの保存に失敗しました\n"));
     // The 320 x 252 BMP is 242 KB, and the fallback copy of its original larger still.
     std::set<std::string> names;
     for (const auto& [name, bytes] : FolderContents(output)) names.insert(name);
@@ -351,11 +373,11 @@
 // folder with no pictures, the other an output folder below a regular file.
 TEST_F(ScalvoCliTest, AJobThatCannotStartExitsWithOneAndSaysWhy) {
     fs::create_directories(dir / "empty");
-    EXPECT_EQ(Run({"-o", output, "-q", dir / "empty"}), 1);
-    EXPECT_NE(err.str().find("イメージが選択されていません。"), std::string::npos) << err.str();
+    EXPECT_TRUE(RunEndsWith({"-o", output, "-q", dir / "empty"}, 1,
+                            "イメージが選択されていません。"));
     // An output folder below a file cannot be made.
-    EXPECT_EQ(Run({"-o", source + "/notes.txt/small", "-q", source}), 1);
-    EXPECT_NE(err.str().find("ディレクトリの作成に失敗しました"), std::string::npos) << err.str();
+    EXPECT_TRUE(RunEndsWith({"-o", source + "/notes.txt/small", "-q", source}, 1,
+                            "ディレクトリの作成に失敗しました"));
 }
 
 }  // namespace
